A delayed move to the next level always goes through once its wait ends, whatever has happened in the meantime. If it is asked for twice, or if the level has already been finished or restarted during the wait, the player's level number can advance for a level nobody played. A delayed request should count only for the level it was made in. Of several requests, the first one due should change the level and the others should lapse quietly. A next-level load, a reload, or another scene replacing the current one should also cancel the waiting requests. Direct requests stay immediate.

`LoadNextSceneAfterSeconds` starts a routine, and that routine waits `sec` seconds and then calls `LoadNextScene` without asking anything. Nothing links the wait to the level in which it was requested. The call at the end is not harmless to repeat, because `LoadNextScene` raises `levelCount` through `SaturatedIncrement` each time it runs. One delayed call too many is therefore one level number too many.

The simplest case is two requests in the same frame, each with a delay of 1 second, while `levelCount` is 7 and the active scene is 8. Both routines should wake in the same frame. `SceneManager::LoadScene` takes effect only at the end of the frame, so nothing stops the second routine after the first has run. Today the first raises the number to 8 and the second raises it to 9, while both read `activeIndex` as 8. The number moves by two although the scene moves on from 8 only once.

A second case is a delayed request followed by something more direct. Suppose a 3 second wait is running and `ReloadScene` is called in the very frame in which the wait ends, before the routine wakes. The player asked to play the level again, yet the routine still calls `LoadNextScene` and its load request follows the reload's. If the manager's object survives a scene load, the window is much wider, because the routine goes on into the new scene and finishes a level that has just begun. Whether the object survives depends on `ManagerBase` and still has to be checked, but the answer should be the same either way.

What the routine needs is a way to know whether its level is still the one being played when it wakes. I count scene changes in a small file-local class, `SceneChangeMark`. A mark remembers the count at the time it is made, `Advance` raises the count, and `IsCurrent` compares the two. The routine takes a mark before its `co_await` and leaves with `co_return` if the mark is out of date afterwards.

With the first example, both routines hold the mark 0 in a fresh count. The first one wakes, finds the count still at 0 and calls `LoadNextScene`, which raises the count to 1 and `levelCount` to 8. The second wakes, compares 0 with 1 and ends. The level number stays at 8. In the reload example, `ReloadScene` has already raised the count when the routine wakes, so the reload stands and the level number does not move.

I considered letting a new request replace the waiting one, or ignoring a new request while one is waiting. Replacing means that repeated taps keep pushing the change back. Ignoring needs a record that a wait is in progress, and that record goes stale if the routine is stopped because its object is deactivated, after which later requests would be refused for no reason. With marks every request starts its own wait, the first one due wins, and a stopped routine leaves nothing behind that could block another.

`infiniteLoopLevelCount` looks like a ready-made counter, since it counts level transitions, but a reload is not a transition and should not raise it. Comparing scene handles would also fall short, because the active scene is the same until the frame ends, which is exactly when two routines can collide. A separate count covers both. I keep it in an `engine::AppStatic`, as the level counters are, so that it outlives scenes. It is a `std::uint64_t` and is only compared for equality, so it needs no saturation.

The count has to rise wherever a level ends. `LoadNextScene` and `ReloadScene` are the two places that ask for a load here, and both raise it before they do so. Scenes can also be loaded by other code, so `OnSceneLoaded` raises it too, but only for `LoadSceneMode::Single`. An additive scene joins the current level rather than replacing it, and a wait in progress should survive it.

Direct calls to `LoadNextScene` and `ReloadScene` never look at a mark, so the level buttons and the upgrade code keep their immediate effect. A single delayed request, such as the 1 second one made when a collectable is claimed, still finds its mark current and loads as before. A lapsed request logs nothing, because a double tap is ordinary play. One point to check is that `StartCoroutine` runs the routine up to its first `co_await` at once, which it probably does, since the mark is taken there.

Tests should pin down the level number after the waits have ended. Two requests of 1 second should raise it by one, and requests of 3 seconds and 1 second should raise it by one as well, after the shorter wait. A delayed request followed by `ReloadScene` should leave it unchanged once the delay has passed. A request followed by a direct `LoadNextScene` should raise it once. A lone delayed request needs its own case, so that the check cannot swallow the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "ads/Tracker.h"
@@ -37,6 +38,27 @@
     return -1;
 }
 
+// The moment a delayed level change was asked for, counted in scene changes. A
+// delayed change belongs to the level it was asked for in: once a scene change
+// has begun since, running it as well would count a level nobody played.
+// infiniteLoopLevelCount cannot serve here, as a reload leaves it alone.
+class SceneChangeMark {
+  public:
+    SceneChangeMark() : taken_(changes_.get()) {}
+
+    // Whether no scene change has begun since the mark was taken.
+    bool IsCurrent() const { return taken_ == changes_.get(); }
+
+    // A scene change begins: the marks taken until now are out of date.
+    static void Advance() { changes_ = changes_.get() + 1; }
+
+  private:
+    // An application static like the level counters: it outlives scenes.
+    static inline engine::AppStatic<std::uint64_t> changes_{0};
+
+    std::uint64_t taken_;
+};
+
 }  // namespace
 
 int LevelManager::ChooseNextScene(int activeIndex, int sceneCount, const LevelConfigRemoteData* config) {
@@ -60,6 +82,9 @@
     BodyManager::I().ClearBodies();
     if (auto* offer = UIManager::I().RareCharacterOffer.get()) offer->SavePercentageProgress();
 
+    // This level is over: the delayed changes still waiting in it lapse, so the
+    // number below goes up once for it.
+    SceneChangeMark::Advance();
     levelCount = SaturatedIncrement(levelCount.get());
 
     const int sceneCount = engine::SceneManager::sceneCountInBuildSettings();
@@ -94,16 +119,29 @@
     engine::SceneManager::LoadScene(chosen);
 }
 
+// Each request waits on its own; the first one due changes the level and the
+// others lapse. Asking again can bring the change forward but never put it off.
 void LevelManager::LoadNextSceneAfterSeconds(float sec) { StartCoroutine(LoadNextSceneAfter(sec)); }
 
 engine::Routine LevelManager::LoadNextSceneAfter(float sec) {
+    // Taken before the wait: it stands for the level the request was made in.
+    const SceneChangeMark asked;
     co_await engine::WaitForSeconds{sec};
+    // Finished, reloaded or replaced meanwhile: there is no level left to finish.
+    if (!asked.IsCurrent()) co_return;
     LoadNextScene();
 }
 
-void LevelManager::ReloadScene() { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex); }
+void LevelManager::ReloadScene() {
+    // The level starts over: a delayed change asked for before must not end it.
+    SceneChangeMark::Advance();
+    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
+}
 
 void LevelManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
+    // Scenes are loaded from elsewhere too. One that replaces the level ends its
+    // waits; an additive one joins the level and leaves them running.
+    if (mode == engine::LoadSceneMode::Single) SceneChangeMark::Advance();
     ManagerBase::OnSceneLoaded(scene, mode);
     levelCount = Save::Load(Save::Keys::levelCount);
     nextSceneToLoad = Save::Load(Save::Keys::sceneToLoadOnSceneLoad);
